When a `tap`, `drag` or `nodes` command in a script finds no node for its path, the message repeats the path and says nothing else. A script author cannot tell a misspelt name from a panel that has not been opened yet, and has to dump the tree to find out. The message should go on to say what the lookup did find. If a node is there but inactive, it should name what is switched off. If the beginning of the path still leads to a node, it should name that node and its children. Today's wording should stay as the start of the message, and the step should still fail.

Both lookups in `Execute` end in a message that carries only the path. The `Tap` and `Drag` case calls `FindActive` and fails with "no active node matches the path " plus `c.path`. The `Nodes` case calls `Stage::Root().Find` and fails with "no node matches the path " plus `c.path`. The script line is already known to the author, so the path tells them little that is new.

For a tap or a drag, that one message covers two different mistakes. `FindActive` returns null when the name is wrong, and also when the node exists but it or an ancestor is inactive. The first needs a correction in the script, while the second usually needs a wait or an earlier tap that opens the panel. `Find` includes inactive nodes, so asking it the same question after the failure separates the two cases without any new kind of lookup.

I put the explanation into one function, `LookupHint`, in the anonymous namespace. It returns text to append, or an empty string when it has nothing useful to say. Changing `Fail` instead would be wrong, because it takes a finished reason and knows nothing about paths. Making `FindActive` report a reason would change a declaration in the header for something that matters only on the failure path. With a separate function, a successful lookup does no extra work, and both cases share the same wording.

For an inactive match, I walk up through `Parent()` and keep the last node whose `ActiveSelf()` is false, which is the outermost one. A button inside a closed panel is normally switched on itself, so naming the button would mislead. If both are switched off, the panel still has to open first. Suppose `Shop` is switched off and contains an active `Buy`. A tap on `Shop/Buy` now gives "no active node matches the path Shop/Buy". With the hint it continues with "; Shop/Buy exists, but Shop is switched off". If `Buy` is the only one switched off, the ending is "; Shop/Buy exists, but it is switched off".

For a path without any match, I cut it at its last '/' and try `Find` on the shorter part, and repeat that until something resolves. Suppose `Shop` has the children `Title` and `Buy`, and a `nodes` command asks for `Shop/Sell`. The present message ends after "no node matches the path Shop/Sell". The new one goes on with "; Shop exists and has the children Title, Buy". Listing the children usually shows the misspelling at once, and it also helps with an index that is too high, because repeated names appear as often as they occur.

Some paths get no addition. A single name has no shorter part to try, so its message stays as it is. A leading `**/` is a search marker and not a node name, so the loop stops when only `**` remains, and `**/nowhere` also keeps its present message. If the match turns out to have nothing switched off below the root, the function returns an empty string and does not guess. With a `**/` path, several nodes may fit the shorter part. The hint then describes the one `Find` returns, and its full path below the root shows which one that is.

The additions must stay readable on a terminal. A list can hold a great many rows, so I show at most eight children and then the total count. Node names come from the game and may contain non-ASCII bytes, so the names and paths in the hint go through `ScriptDriver::Quoted`, which is public and static. The existing text stays in front unchanged, so a check for that wording as a substring still holds.

The result still goes through `Fail`, so the step fails as before. Callers already rely on that, since a tap on `**/nowhere` through `RunLine` is expected to give `kStepFailed`. A test should pin down the message for a closed parent, for a node switched off itself, for a wrong last name under an existing parent, for a parent without children and for one with more than eight. It should also check that `**/nowhere` gets no addition.

@@ -4,7 +4,8 @@
  * RunInteractive and RunLine differ in when they parse and how they count lines, but all end in
  * Execute, whose false result becomes kStepFailed. A quit command or a quit request on the stage
  * stops further lines with kDone. Taps, drags, the back key and signals step a frame after their
- * input, so the next line sees the effect.
+ * input, so the next line sees the effect. A path that finds no node fails with a hint at what the
+ * lookup did find: a node that is switched off, or the part of the path that still resolves.
  */
 #include "engine/app/ScriptDriver.h"
 
@@ -42,6 +43,42 @@
     path += **it;
   }
   return path;
+}
+
+// A hint lists at most this many children, so that a long list does not flood the error stream.
+constexpr size_t kHintChildren = 8;
+
+// What the message of a failed lookup can add to the path: which node keeps the match inactive, or
+// how far the path still resolves. Empty when there is nothing to add.
+std::string LookupHint(const Node& root, const std::string& path) {
+  if (const Node* match = root.Find(path)) {
+    // The outermost node switched off is the one to name: a closed panel, not the button in it.
+    const Node* off = nullptr;
+    for (const Node* n = match; n->Parent(); n = n->Parent()) {
+      if (!n->ActiveSelf()) off = n;
+    }
+    if (!off) return "";
+    const std::string what = off == match ? std::string("it") : ScriptDriver::Quoted(PathBelowRoot(*off));
+    return "; " + ScriptDriver::Quoted(PathBelowRoot(*match)) + " exists, but " + what + " is switched off";
+  }
+  // Names are cut off the end until the rest resolves.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string part = path.substr(0, cut);
+    if (part == "**") break;  // the search marker alone names no node
+    const Node* node = root.Find(part);
+    if (!node) continue;
+    const std::string hint = "; " + ScriptDriver::Quoted(PathBelowRoot(*node)) + " exists and has ";
+    const size_t count = node->ChildCount();
+    if (count == 0) return hint + "no children";
+    std::string names;
+    for (size_t i = 0; i < std::min(count, kHintChildren); ++i) {
+      if (i > 0) names += ", ";
+      names += ScriptDriver::Quoted(node->Child(i)->name);
+    }
+    if (count > kHintChildren) names += ", ... (" + std::to_string(count) + " in all)";
+    return hint + "the children " + names;
+  }
+  return "";
 }
 
 // Adds the node and then its children, depth first, to one flat array. Every entry has the same
@@ -211,7 +248,10 @@
     case Kind::Tap:
     case Kind::Drag: {
       Node* node = FindActive(c.path);
-      if (!node) return Fail(lineNumber, line, "no active node matches the path " + c.path);
+      if (!node) {
+        return Fail(lineNumber, line,
+                    "no active node matches the path " + c.path + LookupHint(Stage::Root(), c.path));
+      }
       // Kept from before the press, so a tap is released at the same point even if the press moves
       // the node.
       const Vec2 start = node->WorldCenter();
@@ -248,7 +288,9 @@
       return WriteJson(StateDump::Build(), c.file, lineNumber, line);
     case Kind::Nodes: {
       Node* node = Stage::Root().Find(c.path);
-      if (!node) return Fail(lineNumber, line, "no node matches the path " + c.path);
+      if (!node) {
+        return Fail(lineNumber, line, "no node matches the path " + c.path + LookupHint(Stage::Root(), c.path));
+      }
       return WriteJson(NodesJson(*node), c.file, lineNumber, line);
     }
     case Kind::Shot: {
